The checkpoint hook cannot interrupt a trie split over a long row list, and on a column index it gets at most one chance per key. Single-key lookups on an index give it none. Row filtering in these cases should be interruptible, so that skewed data cannot outrun the embedder's budget.

The checkpoint contract says that loops whose length comes from the program call checkpoint(), so that an installed hook can abandon the work by throwing. In trie_force, the branch that walks a timestamp range does this for each row. The branch that walks an explicit row list does not, although that list can be just as long. The View case calls checkpoint() once per key and then filters all of that key's positions without another call. trie_get filters the positions of the requested key with no call at all.

Skewed columns show the gap best. Take an index in which one key holds 50,000 positions. Forcing that view calls checkpoint() once today, and opening the key through trie_get on the view calls it zero times. With a call per position, both cases reach 50,000 calls, which is enough for the hook to run many times. A key with a single position still costs one call when the view is forced, as it does now.

The View case and trie_get contain the same filter loop, so I put it in one helper, trie_visible_rows, and place the checkpoint there. The per-key call in the View case then becomes redundant, because an index entry is created together with its first position. I prefer this to calling checkpoint() inside trie_row_visible: that function is a plain predicate declared in the header, and the range branch would then count each row twice. The row-list branch simply gets the same call as the range branch beside it.

The visible consequence is that the hook runs more often, and that its exception can now leave trie_get while it filters a view. In that case the child has not been added yet, so the node is unchanged. A throw during the row-list split leaves a partly filled Forced node, as the range branch already can; this is acceptable because the arena serves one join pass. A test should install a throwing hook, open one key with several thousand positions, and expect the exception. It should also check that the same children come back without a hook.

@@ -76,6 +76,17 @@
   return FunctionTable::column_value(a.function->rows.row(pos), a.column, n);
 }
 
+// The positions of one index entry that the access sees, in their order. One key may hold most of
+// a table, so the checkpoint is per position and not per key.
+absl::InlinedVector<uint32_t, 4> trie_visible_rows(const TrieAccess& a, const RowPositions& positions) {
+  absl::InlinedVector<uint32_t, 4> kept;
+  for (uint32_t p : positions) {
+    checkpoint();
+    if (trie_row_visible(a, p)) kept.push_back(p);
+  }
+  return kept;
+}
+
 void trie_force_rows(TrieNode& node, const TrieAccess& a, TrieArena& arena, std::size_t pos) {
   if (!trie_row_visible(a, pos)) return;
   const Value k = trie_key_of(a, pos);
@@ -108,7 +119,10 @@
           trie_force_rows(node, a, arena, p);
         }
       } else {
-        for (uint32_t p : rows) trie_force_rows(node, a, arena, p);
+        for (uint32_t p : rows) {
+          checkpoint();
+          trie_force_rows(node, a, arena, p);
+        }
       }
       return;
     }
@@ -120,10 +134,7 @@
       node.children.clear();
       node.state = TrieNode::State::Forced;
       for (const auto& [key, positions] : index->map) {
-        checkpoint();
-        absl::InlinedVector<uint32_t, 4> kept;
-        for (uint32_t p : positions)
-          if (trie_row_visible(a, p)) kept.push_back(p);
+        absl::InlinedVector<uint32_t, 4> kept = trie_visible_rows(a, positions);
         // A key with no visible row must be skipped, since a delayed node with an empty list would
         // mean every row in range.
         if (!kept.empty()) node.children.add(key, arena.delayed(std::move(kept)));
@@ -141,9 +152,7 @@
   const RowPositions* positions = node.view->get(key);
   if (positions == nullptr) return nullptr;
   if (TrieNode* child = node.children.find(key)) return child;
-  absl::InlinedVector<uint32_t, 4> kept;
-  for (uint32_t p : *positions)
-    if (trie_row_visible(a, p)) kept.push_back(p);
+  absl::InlinedVector<uint32_t, 4> kept = trie_visible_rows(a, *positions);
   if (kept.empty()) return nullptr;
   TrieNode* child = arena.delayed(std::move(kept));
   node.children.add(key, child);
